`trivane-cli line` lets a user choose only how many samples the table has. Someone who wants a value every 0.5 m must work out the line's length and do the division by hand, and again whenever the line moves.

Please add `--step H`, the largest distance allowed between neighbouring samples of a `.csv` table. Samples stay evenly spaced from one end to the other. A step that is not a positive number, or that would need more samples than `--points` allows, is a usage error. So is `--step` together with `--points` or with a `.png`. Without `--step`, behaviour is unchanged.

Today the density of the table is fixed in one way only. `RunLine` calls `ReadPoints`, which takes the text of `--points`, or "101" when the option is absent, and refuses anything outside 2 to `MaxLinePoints`. That count goes to `ProfileAlongLine` with the two ends. Nothing relates the count to the length of the line, although both ends are already read by the time `ReadPoints` is called.

A count is awkward when the user thinks in distances. On the line from 0,0 to 3,4, which is 5 long, the default 101 samples are 0.05 apart. To get one every 0.5, the user must compute the length, divide, and remember to add one for the far end, which gives `--points 11`. If `--to` moves, the same count means a different spacing. Passing `--step 0.5` today fails, because the list given to `ParseArguments` has no such name and an unknown option is a `UsageError`.

I want `--step` to mean the largest distance between neighbours, not an exact one. The sampler takes a count and spaces the samples evenly with both ends included, so an exact step would need either a shorter last interval or a table that stops before `--to`. The first would break the even spacing that the command promises and would need a change in the analysis code, and the second would leave out the far end that the user named. Rounding the number of intervals up keeps the sampler as it is and guarantees at least the density asked for. Rounding to the nearest count could give samples further apart than the user allowed.

So the new reader computes the length with `std::hypot`, divides by the step, takes the ceiling as the number of intervals, and returns that number plus one. For the line of length 5, a step of 0.5 gives 10 intervals and 11 samples. A step of 0.6 gives 8.33, hence 9 intervals and 10 samples about 0.556 apart. The result is an ordinary point count, so the call to `ProfileAlongLine` does not change.

A bare ceiling has a trap. From 0.1,0 to 0.4,0 the difference in doubles is 0.30000000000000004, and dividing it by 0.1 gives 3.0000000000000004. The ceiling of that is 4, so the user would get five samples 0.075 apart instead of the obvious four. I reduce the quotient by one part in 1e9 before rounding up, which gives 3 intervals here. The price is that the spacing may exceed the step by that same tiny fraction, which does not matter for a table of field values. A relative tolerance also suits long lines better than a fixed one, since the rounding error grows with the quotient.

The ends of the range need care. When `--from` and `--to` coincide the quotient is 0, so I hold the number of intervals at 1 or more and pass two samples, the same minimum that `ReadPoints` accepts. At the other end, a very small step can make the quotient enormous or even infinite. I therefore compare it with `MaxLinePoints - 1` while it is still a double, and convert to `int32_t` only after that check. This makes the upper limit the same as for `--points`.

A bad value follows the pattern `ReadPoints` already uses: the variable starts at 0, an `Error` from `ReadReal` leaves it there, and one check refuses it with a message quoting the text as typed. Thus `abc`, `0` and `-0.5` all get the same answer. A step that is valid in itself but too fine for the line gets its own message, because the text was readable and the user needs to know that the sample limit is the problem.

Two combinations are refused in `RunLine`. Giving both `--points` and `--step` is contradictory, and letting one silently win would hide a mistake in a script. Giving `--step` with a `.png` is refused in the way `--size` is refused for a `.csv`, since the graph is drawn from the exact stretches inside each element and the samples serve the table. `--points` is accepted with a `.png` today, and I leave that alone so that existing command lines keep working.

All of this belongs before the model is computed, as the comment on `RunLine` requires. The ends are known at that point, so the conversion fits exactly where `ReadPoints` is called, and a step that is too fine costs no solve. The usage text that `main` prints probably lives elsewhere and should gain the option separately.

Tests should pin the row counts: 11 for the line of length 5 with step 0.5, 10 with step 0.6, and 4 for 0.1,0 to 0.4,0 with step 0.1. They should also check that a step longer than the line gives just the two ends, and that 0, a negative number, a word, a step that needs too many samples and the two refused combinations each end as usage errors. A run with neither option should still give 101 samples.

@@ -1,5 +1,9 @@
 // trivane-cli line: a result field along a straight line through the model,
 // as a table of evenly spaced samples (.csv) or as the window's graph (.png).
+// The table's samples are set by their number (--points) or by the largest
+// distance between two neighbours (--step).
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,10 @@
 
 // The graph's default size: wide, as a distance axis wants.
 constexpr Size GraphSize{900, 500};
+
+// The part of its length by which a sample interval may exceed --step. It absorbs the rounding of
+// the division, so that a line of 0.3 with a step of 0.1 has 3 intervals and never 4.
+constexpr double StepTolerance = 1e-9;
 
 // "X,Y" of --from and --to.
 LinePoint ReadPoint(const Arguments& args, const char* flag) {
@@ -57,13 +65,42 @@
   return points;
 }
 
+// The number of samples that puts neighbours at most --step apart on the line. The samples are
+// evenly spaced and include both ends, so the step is shortened where it does not divide the
+// length: a line of 5 with a step of 0.6 has 9 intervals, and so 10 samples.
+int32_t PointsForStep(const Arguments& args, LinePoint from, LinePoint to) {
+  // PointsForStep is called only when --step is present.
+  const std::string text = args.Value("--step");
+  double step = 0.0;
+  try {
+    // As in ReadPoints, a text that ReadReal refuses leaves the 0 that the check below refuses.
+    step = ReadReal(text);
+  } catch (const Error&) {
+  }
+  if (step <= 0.0) throw UsageError("--step takes a distance greater than 0, not \"" + text + "\"");
+  const auto [x1, y1] = from;
+  const auto [x2, y2] = to;
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  // At least one interval, also for a step longer than the line and for a line of no length.
+  const double intervals = std::max(1.0, std::ceil(length / step * (1.0 - StepTolerance)));
+  // Compared as a double: a tiny step gives a quotient that no int32_t holds.
+  if (intervals > MaxLinePoints - 1)
+    throw UsageError("--step " + text + " needs more than " + FormatInteger(MaxLinePoints) +
+                     " samples on this line");
+  return static_cast<int32_t>(intervals) + 1;
+}
+
 }  // namespace
 
 // Every flag is checked and every option is read before the model is computed, so a usage mistake
 // is reported without solving anything.
 int RunLine(std::span<const std::string> args) {
   const Arguments a = ParseArguments(
-      args, WithModelOptions({{"-o", "--from", "--to", "--points", "--component", "--size", "--solver", "--recovery"}, {}, {}}), 1);
+      args,
+      WithModelOptions({{"-o", "--from", "--to", "--points", "--step", "--component", "--size", "--solver", "--recovery"},
+                        {},
+                        {}}),
+      1);
   if (!a.Has("-o")) throw UsageError("the file to write is missing: -o OUT.csv or -o OUT.png");
   if (!a.Has("--from") || !a.Has("--to")) throw UsageError("the line is missing: --from X1,Y1 --to X2,Y2");
   const std::string out = a.Value("-o");
@@ -72,9 +109,14 @@
   const bool graph = HasExtension(out, ".png");
   if (!graph && !HasExtension(out, ".csv")) throw UsageError("-o names a .csv or a .png file, not \"" + out + "\"");
   if (a.Has("--size") && !graph) throw UsageError("--size belongs to a .png graph");
+  // The graph follows the line through each element exactly, so a sample distance means nothing
+  // to it.
+  if (a.Has("--step") && graph) throw UsageError("--step belongs to a .csv table");
+  if (a.Has("--step") && a.Has("--points"))
+    throw UsageError("--points and --step both set the samples: give only one of them");
   const LinePoint from = ReadPoint(a, "--from");
   const LinePoint to = ReadPoint(a, "--to");
-  const int32_t points = ReadPoints(a);
+  const int32_t points = a.Has("--step") ? PointsForStep(a, from, to) : ReadPoints(a);
   const ResultField field = ComponentOption(a, ComponentChoice::AveragedField);
   // Without --size, the graph uses GraphSize, 900 by 500.
   const Size size = a.Has("--size") ? ReadSize(a.Value("--size")) : GraphSize;
